The fake UI layer reports every window message as not handled, so a server test cannot reach the path where the UI layer takes a message and the server must not dispatch it. Let a test choose one message number in the ini section to be taken and recorded. Without that setting, nothing changes.

OvUiServiceRequest in this fake ignores its argument and returns 0. In the UI-layer contract the server calls this entry point for every message it takes from its queue, and a result of 6 means the message is handled and must not be dispatched. With a constant 0, a test can only exercise the dispatching side. The ini section already lets a test script the event filter through filterResult, but it has nothing equivalent for window messages.

The obvious counterpart to filterResult would be a fixed result for every call. That suits device events, but here a constant 6 would also take the server's own timers and posted messages, and would probably stall the server under test. I therefore let the key consumeMessage hold one message number. Only a message with that number gets HVT_EVENT_SKIP, which is 6, and the rest still get 0.

The default is 0, which is also the number of WM_NULL, so I treat 0 as "none" and test it before reading the message. A section without the key therefore returns 0 for any argument and never dereferences the pointer, just as now. I record only the message that is taken, because a record for each queue message would bury the lines a test looks for and could disturb tests that compare the record. The line carries the message number and the low 32 bits of wParam, so a test can tell two posts of the same number apart. The key also belongs in the list at the top of the file, since that is where a test author looks for it.

Take consumeMessage=1029 and a posted message 1029 with wParam 3. At present the call returns 0 and leaves no record. With the key honoured, it returns 6 and records "OvUiServiceRequest message=1029 wParam=3". Message 275 under the same setting still returns 0 without a record. A test should pin down both cases, and also that message 1029 returns 0 when the key is absent.

@@ -1,5 +1,7 @@
 // A fake UI layer for the server's tests. Keys of its ini section: initResult (0),
-// name ("Fake UI"), filterResult (0; 6 consumes every event), crash (filter).
+// name ("Fake UI"), filterResult (0; 6 consumes every event), crash (filter),
+// consumeMessage (0 for none; otherwise the number of the one window message that
+// OvUiServiceRequest records and reports as handled).
 // Settings-sync packets are recorded; a packet whose hash the server does not accept is
 // refused with 21, and a get is answered with a set packet through the server: version
 // 1.0, function i as number 12 named "Panel", any other item {index, 7}.
@@ -54,7 +56,18 @@
     return 0;
 }
 
-HvtErrorCode OVAPI OvUiServiceRequest(MSG* message) { return 0; }
+HvtErrorCode OVAPI OvUiServiceRequest(MSG* message) {
+    const UINT consumed = (UINT)fake::ConfigInt(Name(), L"consumeMessage", 0);
+    // 0 is the number of WM_NULL and stands for no message at all. Messages that are let through
+    // are not recorded: every message of the server's queue comes by here, and they would bury the
+    // other lines.
+    if (consumed == 0 || message->message != consumed) return 0;
+    // Only the low 32 bits of wParam are recorded, so the line is the same on both targets.
+    fake::Record(Name(), fake::Format(L"OvUiServiceRequest message=%u wParam=%u", message->message,
+                                      (uint32_t)message->wParam));
+    return HVT_EVENT_SKIP;
+}
+
 uint32_t OVAPI OvUiIsForeground(void) { return 0; }
 
 HvtErrorCode OVAPI OvUiSetAppHdl(const OvAppHdl* app) {
